When a catalogue key is missing, empty or left untranslated, the shipped-table test prints the key but not the source line that names it, so whoever broke it has to search the sources. A key looked up among the messages is also judged by the table text of the same name, if there is one. And a missing text that should carry a placeholder can abort the test program instead of failing a check. Failures should say which source lines name the key, judge the text of the section looked up, and always be reported as ordinary failures.

The test reads the program's sources, collects the catalogue keys they name, and checks each against the shipped table in both languages. The collecting function returns a map from key to `Section`, so all it remembers of a key is whether it is a text, a message or either. The file and the line it came from are dropped as soon as the match is stored.

That shows in the failures. A missing key prints that it is looked up but missing from the table, and the empty and untranslated checks stream only the key. For a literal passed straight to `get_text` a search of the sources soon finds it. For a region name it does not, because the key is built from `region_` and a flag code, so the full key probably stands nowhere in the sources as one literal.

The second weakness is in how the checked text is chosen. `found` respects the section, but `shown` is then `table[key]` whenever `as_text` is true, even for a key looked up as a message. Suppose `get_message` looks up a key that has the text "重试" at the top level and an empty string under `messages`. Today `as_message` is true, so the key counts as found, `shown` becomes "重试", and both the empty check and the Chinese check pass. The text that the lookup concerns is never examined.

The third weakness is what happens after a missing key. The loop records a failure and continues, which is right, but the placeholder checks below it index the same table directly. Both `table` and `messages` are const, and in nlohmann's library the const `operator[]` requires the key to exist. If `start_failed` is missing, the loop reports it properly and then `messages[key]` breaks that precondition. With the library's assertions enabled the process aborts, and tests that have not run yet are lost; with them disabled the behaviour is undefined.

These three belong together because they all concern what the test says when the catalogue is wrong. I want the map to carry the origin of each key, and I want one way of fetching a text that knows the section and can answer that there is none. The existing checks can then sit on top of those two pieces.

For the origin I replace the map's value with a small struct, `Lookup`, which holds the section and a set of places. A set suits this for two reasons. The same literal is often matched twice, once by the general snake_case pattern and once by the pattern for the lookup calls, and it should be listed once. `directory_iterator` also gives files in no specified order, so a sorted container keeps the message stable between machines. The order is that of strings, so line 10 of a file comes before line 9, which is harmless in a failure message.

The place is computed from the key's own submatch, not from the start of the whole match. The lookup pattern allows white space between the parenthesis and the literal, so a call can be broken with its key on the next line. If `get_text(` stands on line 41 and the literal on line 42, counting line ends up to the literal gives 42 for both patterns, and the set keeps one entry. Counting from the start of the match would give 41 for one pattern and 42 for the other. For a region the submatch is the flag code, so the place is the row of the region table.

The way a section is settled has to stay as it is. At present `emplace` adds `Section::either` only when the key is new, while a lookup call assigns the section outright. With the struct, a new entry starts as `either` by its default member value, and a general match on a key already known adds a place without touching the section. A lookup call or a region row still assigns. A key looked up both ways therefore keeps the section assigned last, as it does now; I leave that alone, since it is a separate question about what the catalogue must hold.

For fetching, `text_in` takes the table, the key and the section, and returns an optional string. It tries the table's own texts unless the section is `message`, then the messages unless the section is `text`, and it accepts only strings. For `either` this keeps today's order, texts first. In the example above it returns the empty message, so the test now fails with the key, the words "is empty" and the place of the call.

I consider only reordering the conditional that picks `shown`, which would be smaller. It would mend the wrong choice of text, but the placeholder checks would still need their own protection against missing entries. Using `at()` there instead would turn the abort into an exception, yet the first exception ends the test body and hides the remaining placeholders. An optional that falls back to an empty string lets each check fail by itself and the run go on.

The placeholder checks therefore go through a short lambda that fetches the text, falls back to an empty string and looks for the placeholder. The same keys, sections and placeholders are checked as before. With `start_failed` absent, the search for `{failure}` in an empty string gives `npos`, and the failure says that `start_failed` lacks `{failure}`. The two checks on `update_progress_of` gain a message as well, where at present they stream nothing.

The final comparison of `app_title` also indexes the const table directly, so it needs the same care. An assertion that the key is present, placed just before it, is enough: nothing follows the comparison, so stopping there loses nothing. It cannot fail on a sound catalogue, because the comparison already needs the entry to exist.

The assertion that the scan found enough keys is worth sharpening in passing, since it also hides what went wrong. It joins `app_title`, `vpn_setup_success` and `region_us` in one condition, so a failure does not tell which of them was lost. Asserting them one at a time with the key in the message shows which kind of lookup the patterns stopped matching. The three keys required stay the same.

On a sound catalogue I expect both language runs to pass as they do now. The one check that becomes stricter applies to a key looked up as a message that also exists as a text, and there its message must be non-empty and, in the Chinese table, translated, which is what the test is for. To try the reports, it is enough to remove one placeholder message from a scratch copy of the catalogue and confirm that the run ends normally, with a missing-key failure naming its source line and a separate placeholder failure. The additions need only `<algorithm>` and `<optional>` from the standard library.

@@ -5,8 +5,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,35 +29,51 @@
 // key a function returns).
 enum class Section { text, message, either };
 
+// What the sources say of one key: the section it is looked up in, and the places that name it,
+// each as "folder/file:line", for a failure to point at.
+struct Lookup {
+  Section section = Section::either;
+  std::set<std::string> places;
+};
+
 // Every catalogue key the sources look up, read from the sources themselves so that a key added
 // to the code and forgotten in the catalogue fails here: the literal of each get_text or
 // get_message call, each other literal in the catalogue's snake_case form (the keys kept in
 // tables and returned by functions), and the region names, "region_" and a flag code of the
-// region table.
-std::map<std::string, Section> looked_up_keys() {
+// region table. Each key comes with the places that name it.
+std::map<std::string, Lookup> looked_up_keys() {
   const std::regex lookup(R"re(get_(text|message)\(\s*"([a-z0-9_]+)")re");
   const std::regex snake_case(R"re("([a-z][a-z0-9]*(?:_[a-z0-9]+)+)")re");
   const std::regex symbol(R"re(library\.find\(\s*"([a-z0-9_]+)")re");
   const std::regex region_row(R"re(\{"[a-z0-9-]+",\s*"([a-z]+)"\})re");
-  std::map<std::string, Section> keys;
+  std::map<std::string, Lookup> keys;
   for (const char* folder : PRODUCT_FOLDERS) {
     for (const auto& entry :
          std::filesystem::directory_iterator(test_support::source_dir() + "/" + folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       const std::string source = test_support::read_file(entry.path().string());
+      const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+      // Adds the line the literal stands on to the key's places, and gives the key's entry.
+      auto note = [&](const std::string& key, const std::ssub_match& literal) -> Lookup& {
+        const auto line = 1 + std::count(source.begin(), literal.first, '\n');
+        Lookup& entry_of_key = keys[key];
+        entry_of_key.places.insert(file + ":" + std::to_string(line));
+        return entry_of_key;
+      };
       // The functions looked up in libraries loaded at run time are the one other snake_case
       // text.
       std::set<std::string> symbols;
       for (std::sregex_iterator m(source.begin(), source.end(), symbol), end; m != end; ++m)
         symbols.insert((*m)[1].str());
       for (std::sregex_iterator m(source.begin(), source.end(), snake_case), end; m != end; ++m)
-        if (!symbols.contains((*m)[1].str())) keys.emplace((*m)[1].str(), Section::either);
+        if (!symbols.contains((*m)[1].str())) note((*m)[1].str(), (*m)[1]);
       for (std::sregex_iterator m(source.begin(), source.end(), lookup), end; m != end; ++m)
-        keys[(*m)[2].str()] = (*m)[1].str() == "text" ? Section::text : Section::message;
+        note((*m)[2].str(), (*m)[2]).section =
+            (*m)[1].str() == "text" ? Section::text : Section::message;
       if (entry.path().filename() == "region.cpp")
         for (std::sregex_iterator m(source.begin(), source.end(), region_row), end; m != end; ++m)
-          keys["region_" + (*m)[1].str()] = Section::message;
+          note("region_" + (*m)[1].str(), (*m)[1]).section = Section::message;
     }
   }
   return keys;
@@ -71,6 +89,17 @@
   return false;
 }
 
+// The string the table holds for key in that section (for either, its own texts come first);
+// nothing when there is none. The table must have its "messages".
+std::optional<std::string> text_in(const json& table, const std::string& key, Section section) {
+  const json& messages = table["messages"];
+  if (section != Section::message && table.contains(key) && table[key].is_string())
+    return table[key].get<std::string>();
+  if (section != Section::text && messages.contains(key) && messages[key].is_string())
+    return messages[key].get<std::string>();
+  return std::nullopt;
+}
+
 class ShippedTable : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedTable, HasEveryKeyAsText) {
@@ -78,34 +107,35 @@
   const json table = text::choose_language(shipped_catalogue(), GetParam());
   ASSERT_NE(table, text::fallback_table()) << "the shipped catalogue did not load";
   ASSERT_TRUE(table.contains("messages") && table["messages"].is_object());
-  const json& messages = table["messages"];
-  const std::map<std::string, Section> keys = looked_up_keys();
+  const std::map<std::string, Lookup> keys = looked_up_keys();
   // The lookups of every folder were found, not a stray few.
-  ASSERT_TRUE(keys.contains("app_title") && keys.contains("vpn_setup_success") &&
-              keys.contains("region_us"));
-  for (const auto& [key, section] : keys) {
-    const bool as_text = table.contains(key) && table[key].is_string();
-    const bool as_message = messages.contains(key) && messages[key].is_string();
-    const bool found = section == Section::text      ? as_text
-                       : section == Section::message ? as_message
-                                                     : as_text || as_message;
-    if (!found) {
-      ADD_FAILURE() << key << " is looked up but missing from the table";
+  for (const char* key : {"app_title", "vpn_setup_success", "region_us"})
+    ASSERT_TRUE(keys.contains(key)) << key << " was not found in the sources";
+  for (const auto& [key, lookup] : keys) {
+    std::string where = ", named at";
+    for (const std::string& place : lookup.places) where += " " + place;
+    const std::optional<std::string> shown = text_in(table, key, lookup.section);
+    if (!shown) {
+      ADD_FAILURE() << key << " is looked up but missing from the table" << where;
       continue;
     }
-    const std::string shown = as_text ? table[key] : messages[key];
-    EXPECT_FALSE(shown.empty()) << key;
+    EXPECT_FALSE(shown->empty()) << key << " is empty" << where;
     if (chinese && key != "app_title") {
-      EXPECT_TRUE(has_chinese(shown)) << key;
+      EXPECT_TRUE(has_chinese(*shown)) << key << " is not translated" << where;
     }
   }
-  EXPECT_NE(table["messages"]["warn_non_gnome"].get<std::string>().find("{desktop}"),
-            std::string::npos);
+  // A missing text fails here as one without its placeholder.
+  auto expect_placeholder = [&](const char* key, Section section, const char* placeholder) {
+    const std::string shown = text_in(table, key, section).value_or("");
+    EXPECT_NE(shown.find(placeholder), std::string::npos) << key << " lacks " << placeholder;
+  };
+  expect_placeholder("warn_non_gnome", Section::message, "{desktop}");
   for (const char* key : {"proxy_setup_failed", "account_unreachable", "proxy_off_failed_never_on",
                           "proxy_off_failed", "start_failed"})
-    EXPECT_NE(messages[key].get<std::string>().find("{failure}"), std::string::npos) << key;
+    expect_placeholder(key, Section::message, "{failure}");
   for (const char* placeholder : {"{received}", "{total}"})
-    EXPECT_NE(table["update_progress_of"].get<std::string>().find(placeholder), std::string::npos);
+    expect_placeholder("update_progress_of", Section::text, placeholder);
+  ASSERT_TRUE(table.contains("app_title"));
   EXPECT_EQ(table["app_title"], "Tarnel VPN");
 }
 
